The printout tests for the income-tax listing do not say which sheet a text must be on. A text is accepted by its wording and position alone, so a totals block or an invoice line drawn at the right height on the wrong page still passes. Please make the thirty-nine-invoice and forty-one-invoice checks tell the first sheet from the second, for the headings, the lines at the page break and the totals. Also cover a listing that fills exactly one sheet: its totals must stay on that sheet. The existing checks should remain at least as strict.

The printout tests collect the recorded texts of a whole listing into one vector and search it. The helper `anclas` compares the wording and the height of each `Item`, and its own comment says that the page is not looked at. Equal texts at the same height on two pages are therefore both returned, and a text on the wrong page is returned just like one on the right page.

This matters because every sheet uses the same vertical range. Invoice lines start at 36 and go down 4 each, so a height does not identify a place in the listing. In the thirty-nine-invoice test, height 48 on page 2 is where the totals belong, but height 48 on page 1 is where the fourth invoice stands. Height 36 holds invoice 1 on the first sheet and invoice 39 on the second.

A concrete case shows the gap. Suppose the program drew the nine zero totals at height 48 on page 1, over the fourth line. The present check asks `anclas(textos, QStringLiteral("0,00"), 48)` for the anchors 106, 124, 142, 160, 178, 214, 232, 250 and 268. It would get exactly that list, because the page number plays no part, and it would pass. If the search sees only the texts of page 2, the same call returns an empty vector, and a check that expects nine anchors fails.

The call to `testprint::comprobar` has the same weakness. It receives the texts of both pages together, with "1" and "38" from the first sheet, "SUMA TOTAL" from the second, and a page heading that is only checked for page 2. The column heading "ALQUILER." is expected once at height 26, so a listing that left it out on one of the two sheets could still satisfy that expectation.

`print::RecordingSurface::Item` already carries a `page` member, counted from 1, so no new information has to be recorded. What is missing is a short way to restrict a check to one page. I want a small filter, `enPagina`, that takes the texts and a page number and returns the matching items in their original order.

The obvious alternative is a fifth parameter on `anclas`. I prefer the filter for two reasons. First, `comprobar` also needs the restriction, and it is declared in the shared test support, which this change should not touch. It takes a plain vector of items, so a filtered vector fits without any change there. Second, `anclas` already ends with an integer alignment code, and a call ending in `0, 2` would leave the reader to work out which number is the page. A vector named `segunda` explains itself. The cost is a copy of some items, which is irrelevant in a test.

In the thirty-nine-invoice test I split the single `comprobar` call into one for each sheet. The first sheet must have "1" at 36, "38" at 184, its own heading with page number 1, and "ALQUILER." at 26. The second must have "39" at 36, the heading with page number 2, "SUMA TOTAL" at 48 and the column heading again. Everything that was expected before is still expected, now on a definite page.

For the `anclas` checks I must be careful not to loosen anything. A check over both pages also proves that no extra copy exists on the other sheet, and replacing it with a filtered one would lose that. So the checks over `textos` stay, and filtered ones join them: 10,00 and 380,00 on the first sheet, and 390,00, the total 7.800,00, the nine zeros and the rule on the second. Together the two kinds say that a text exists once in each expected column and that it is on the right page.

The forty-one-invoice test gets the same treatment. Its totals at 56 and its rule at 52 must be on page 2, after three lines, while invoice 38 closes page 1 at 184. The last invoice has a text that is none of the ten types, and the present code only counts how often 41,00 appears. That count is 1 whether the amount stands under the total or, by mistake, in a type column. Expecting the single anchor 286 at height 44 on page 2 settles the column, the line and the page at once, and the count stays as it is.

One boundary remains worth pinning down: a listing of exactly 38 invoices. The listing's header gives 38 lines a page and puts the totals after a full last page at 196 mm, on a sheet 210 mm high. Thirty-nine and forty-one invoices both cross the limit, so neither shows what happens when the last line exactly fills the sheet. A program that changed page as soon as line 38 was printed, instead of when a further invoice needs room, would leave the totals alone on a second sheet.

For that case I build 38 invoices of type "Seguros" with amounts 1 to 38, so the total is 741. The last line is at 36 + 37 x 4 = 184, and its amount stands at 214, the column of type 7, and at 286. The rule follows at 192 and the totals at 196, the same distances below the last line as in the other listings. The number of texts on page 1 must equal the number of all texts, which rules out a second sheet carrying any text. I also check that no text reaches below 210, since this is the fullest sheet.

The exact comparison of anchors is no new risk, because the present checks already compare right-aligned amounts with whole column positions in this way. For the centred page heading I keep using `comprobar`, as the present code does. Nothing in the program itself changes; only the tests become more specific about the sheet, and the comment in `anclas` should point to the filter for anyone who needs a single page.

@@ -124,13 +124,26 @@
 std::vector<double> anclas(const std::vector<Item> &textos, const QString &texto, double y, int alineacion = 0)
 {
     // The page is not looked at, so equal texts at the same height on two pages are both returned,
-    // in the order they were printed. Heights are doubles, hence the small tolerance.
+    // in the order they were printed; enPagina() narrows the texts to one page beforehand. Heights
+    // are doubles, hence the small tolerance.
     std::vector<double> x;
     for (const Item &i : textos) {
         if (i.text == texto && std::abs(i.y - y) < 1e-4)
             x.push_back(testprint::ancla(i, alineacion));
     }
     return x;
+}
+
+// The texts of page `numero` only, in the order they were printed. Every sheet uses the same
+// heights, so a check on this part also tells on which sheet a text stands.
+std::vector<Item> enPagina(const std::vector<Item> &textos, int numero)
+{
+    std::vector<Item> parte;
+    for (const Item &i : textos) {
+        if (i.page == numero)
+            parte.push_back(i);
+    }
+    return parte;
 }
 
 // The fixtures for the statements and for the windows keep their Sesion in different places. The
@@ -470,13 +483,18 @@
     EXPECT_EQ(t.orientacion, print::Orientation::Landscape);
     EXPECT_EQ(t.paginas(), 2);
     const auto textos = t.textos();
+    const auto primera = enPagina(textos, 1);
+    const auto segunda = enPagina(textos, 2);
     // Lines start at 36 and go down 4 each: invoice 38 is at 36 + 37 x 4 = 184. The next one
-    // starts page 2 at 36, with its totals at 48.
-    testprint::comprobar(textos, {{"1", 0, 16, 36},
-                                  {"38", 0, 16, 184},
-                                  {"Ferreteria Lopez    FECHA: 20/05/2025    PAGINA: 2", 1, 150, 15},
-                                  {"SUMA TOTAL", 0, 80, 48},
-                                  {"ALQUILER.", 0, 196, 26}});
+    // starts page 2 at 36, with its totals at 48. Both sheets have the headings.
+    testprint::comprobar(primera, {{"1", 0, 16, 36},
+                                   {"38", 0, 16, 184},
+                                   {"Ferreteria Lopez    FECHA: 20/05/2025    PAGINA: 1", 1, 150, 15},
+                                   {"ALQUILER.", 0, 196, 26}});
+    testprint::comprobar(segunda, {{"39", 0, 16, 36},
+                                   {"Ferreteria Lopez    FECHA: 20/05/2025    PAGINA: 2", 1, 150, 15},
+                                   {"SUMA TOTAL", 0, 80, 48},
+                                   {"ALQUILER.", 0, 196, 26}});
     // The type columns are 18 apart from 106 on, so type 6 is at 106 + 5 x 18 = 196; 286 is the
     // total column.
     EXPECT_EQ(anclas(textos, QStringLiteral("380,00"), 184), (std::vector<double>{196, 286}));
@@ -489,6 +507,14 @@
     EXPECT_EQ(anclas(textos, QStringLiteral("0,00"), 48),
               (std::vector<double>{106, 124, 142, 160, 178, 214, 232, 250, 268}));
     EXPECT_EQ(anclas(textos, QString(125, u'_'), 44, 2), std::vector<double>{91});
+    // Sheet by sheet: 36 is the height of invoice 1 on the first and of invoice 39 on the second,
+    // and 48, where the totals stand on the second, is the fourth line of the first.
+    EXPECT_EQ(anclas(primera, QStringLiteral("10,00"), 36), (std::vector<double>{196, 286}));
+    EXPECT_EQ(anclas(primera, QStringLiteral("380,00"), 184), (std::vector<double>{196, 286}));
+    EXPECT_EQ(anclas(segunda, QStringLiteral("390,00"), 36), (std::vector<double>{196, 286}));
+    EXPECT_EQ(anclas(segunda, QStringLiteral("7.800,00"), 48), (std::vector<double>{196, 286}));
+    EXPECT_EQ(anclas(segunda, QStringLiteral("0,00"), 48).size(), 9u);
+    EXPECT_EQ(anclas(segunda, QString(125, u'_'), 44, 2), std::vector<double>{91});
     const Item *treinta9 = testprint::textoEn(textos, QStringLiteral("39"), 36);
     ASSERT_NE(treinta9, nullptr);
     // The recorded pages count from 1.
@@ -540,8 +566,9 @@
     print::RecordingSurface hoja;
     ImpresionIrpf::Imprimir_Listado(hoja, QStringLiteral("Empresa"), QDate(2026, 5, 20), facturas, cajas);
     const auto textos = hoja.texts();
+    const auto segunda = enPagina(textos, 2);
     // 3 lines on page 2: the rule at 52, the totals at 56.
-    testprint::comprobar(textos, {{"1.234,50", 0, 232, 56}, {"SUMA TOTAL", 0, 80, 56}});
+    testprint::comprobar(segunda, {{"1.234,50", 0, 232, 56}, {"SUMA TOTAL", 0, 80, 56}});
     // Invoice 40 is the second line of page 2, at 36 + 4. Its type 8 stands at 106 + 7 x 18 = 232.
     EXPECT_EQ(anclas(textos, QStringLiteral("40,00"), 40), (std::vector<double>{232, 286}));
     // Ten of the eleven texts are zero.
@@ -553,6 +580,13 @@
     for (const Item &i : textos)
         cuarentayuno += i.text == QLatin1String("41,00");
     EXPECT_EQ(cuarentayuno, 1);
+    // Invoice 38 closes the first sheet. The second has the other lines, invoice 41 under the total
+    // at 36 + 2 x 4 = 44, and then the rule and the totals.
+    EXPECT_EQ(anclas(enPagina(textos, 1), QStringLiteral("38,00"), 184), (std::vector<double>{232, 286}));
+    EXPECT_EQ(anclas(segunda, QStringLiteral("40,00"), 40), (std::vector<double>{232, 286}));
+    EXPECT_EQ(anclas(segunda, QStringLiteral("41,00"), 44), std::vector<double>{286});
+    EXPECT_EQ(anclas(segunda, QString(125, u'_'), 52, 2), std::vector<double>{91});
+    EXPECT_EQ(anclas(segunda, QStringLiteral("0,00"), 56).size(), 10u);
 
     print::RecordingSurface vacia;
     ImpresionIrpf::Imprimir_Listado(vacia, QStringLiteral("Empresa"), QDate(2026, 5, 20), {}, QStringList(11, QStringLiteral("0")));
@@ -560,6 +594,33 @@
     // first invoice would be.
     testprint::comprobar(vacia.texts(), {{"SUMA TOTAL", 0, 80, 44}});
     EXPECT_EQ(anclas(vacia.texts(), QStringLiteral("0,00"), 44).size(), 11u);
+}
+
+// Exactly the 38 lines a sheet holds: the totals still fit under them, so no second sheet is
+// started for the totals alone.
+TEST(ImpresionIrpf, AFullSheetKeepsItsTotals)
+{
+    std::vector<Irpf::Factura> facturas;
+    for (int i = 1; i <= 38; ++i)
+        facturas.push_back({i, QStringLiteral("2026-01-05"), QStringLiteral("Proveedor"), QString(),
+                            QStringLiteral("Seguros"), *db::Money::fromInt(i)});
+    QStringList cajas(11, QStringLiteral("0"));
+    // 1 + 2 + ... + 38 = 741, all of it of type 7.
+    cajas[6] = cajas[10] = QStringLiteral("741,00");
+    print::RecordingSurface hoja;
+    ImpresionIrpf::Imprimir_Listado(hoja, QStringLiteral("Empresa"), QDate(2026, 5, 20), facturas, cajas);
+    const auto textos = hoja.texts();
+    const auto unica = enPagina(textos, 1);
+    EXPECT_EQ(unica.size(), textos.size());
+    // The last line is at 184, the rule at 192 and the totals at 196. Type 7 is at 106 + 6 x 18.
+    EXPECT_EQ(anclas(unica, QStringLiteral("38,00"), 184), (std::vector<double>{214, 286}));
+    EXPECT_EQ(anclas(unica, QString(125, u'_'), 192, 2), std::vector<double>{91});
+    testprint::comprobar(unica, {{"SUMA TOTAL", 0, 80, 196}});
+    EXPECT_EQ(anclas(unica, QStringLiteral("741,00"), 196), (std::vector<double>{214, 286}));
+    EXPECT_EQ(anclas(unica, QStringLiteral("0,00"), 196).size(), 9u);
+    // The fullest sheet there is, and nothing reaches below it.
+    for (const Item &i : textos)
+        EXPECT_LE(i.y + i.height, 210.0) << i.text.toStdString();
 }
 
 // The listing into a PDF, read back.
